The tests for `bmpresize_place_key` and `bmpresize_descriptor_key` say that two paths share a key exactly when writes to them land in one file. Today the pairs of paths are only compared key against key, with a hand-written expectation, and no test checks where a write goes. A wrong expectation and a wrong key could therefore agree. Hold each pair to real writes made through either path, and to its keys once a file is there. Check descriptors opened by different names for one file in the same way, and check that asking for a new name's key creates no file.

The comment at the top of the file defines the contract in terms of writes: two paths share a key exactly when writes to them land in one file. The loop over the pairs tests something narrower. It gets a key for `row.a` and one for `row.b`, requires both errors to be 0 and the first text not to be empty, and then compares `a.text == b.text` with `row.same`. The value of `row.same` is what the author believes about the file system, and nothing in the loop asks the file system whether that belief is right.

That leaves a gap on both sides. If a row were marked wrongly and the library made the same mistake, the comparison would pass. If the library were right and the row wrong, the failure would point at the library. Making the writes gives each row an independent witness, because the kernel decides where a byte goes without consulting the key.

The simplest witness is the size of a file. I want a helper, `SizeOf`, that calls `stat` on a path and returns `st_size`, or -1 when no file can be reached. `stat` follows symbolic links, so a link reports the size of its target, and a link whose target does not exist reports -1. One return value then covers both an existing file and a name that has no file yet.

On top of that, `WriteLandsIn` takes two names. It records the size at the second, appends one byte through the first, and tells whether the size at the second went up. It opens with `O_CREAT`, because a new name has to become a file for the write to land anywhere, and with `O_APPEND`, so that an existing file grows instead of having its first byte overwritten at an unchanged size.

I considered comparing `st_dev` and `st_ino` of the two paths instead. That would also work, but it is probably close to what the library itself does to build a key, and a test that repeats the method under test is a weaker check. It would also answer a question about identity, while the contract is about writes. Watching a byte arrive is the direct form of the claim.

A resize through the library would be the wrong kind of write here. The public header says that a destination is normally replaced by a new file renamed over it, and that other hard links keep the old picture. A hard link shares a key because it is the same file at the moment of asking, so a plain append is what shows this, and a rename would break the very relation being tested.

Take `e/dangling.bmp` and `d/new.bmp`, where the first is a link to the second and the second does not exist yet. At present the loop only checks that the two key texts are equal. With the writes in place, `SizeOf` gives -1 for `d/new.bmp`, the append through `e/dangling.bmp` creates the target with one byte, and `SizeOf` then gives 1. `WriteLandsIn` returns true, which has to match `row.same`.

For a pair that should differ, take `d/new.bmp` and `d/other.bmp`, both without a file. The append through the first creates `d/new.bmp`, while `SizeOf` for `d/other.bmp` is -1 before and after. The result is false, again to be compared with `row.same`. A key that ignored the last part of the name would already fail the comparison of texts, and the write now shows that the expectation of two separate files is itself correct.

I want each pair written in both directions. Landing in one file is symmetric, but the route is not: creating a file through a link exercises path resolution differently from creating it by its own name and then looking through the link. The second direction must start from the same state as the first, so the files made on the way have to go in between. `RemoveNewFiles` unlinks the three names that the writes can create, `d/new.bmp`, `d/other.bmp` and `e/new.bmp`. It must not unlink the path that was written through, because for a dangling link that would remove the link and leave the file behind. An `unlink` of a name with no file simply fails, which is harmless, so its result is ignored.

Between the first write and the clean-up there is a useful moment: a name that was new now has a file. The header describes equal keys as one file under any name, or once made, so the two keys must still agree or differ as `row.same` says. I compare the two paths with each other at that point, and not the key from before the write with the key from after it. A key for a missing file probably rests on its folder and name while one for an existing file rests on the file itself, so equality across that change is not something I should demand. I require both errors to be 0 first, since two failures would otherwise compare as equal empty texts.

Descriptors deserve the same treatment in a test of their own. Its rows open a file by its own name, through a symbolic link, through a hard link and through a linked folder, and also make a new file by its name, through a dangling link and through a linked folder. For each, `bmpresize_descriptor_key` must give the key of the file's plain path, and so must the `/dev/fd/N` spelling. A key that was equal for everything would satisfy both, so I also require it to differ from the key of `d/b.bmp`, which none of the rows opens.

In that test the byte goes through the descriptor itself, and the size at the plain path has to be exactly one more than before. In the row that opens `e/dangling.bmp`, the `open` call has already created `d/new.bmp` when the size is first read, so the size goes from 0 to 1 instead of from -1 to 1. That is why the earlier size is taken after `open` and used relatively. Growth by exactly one also keeps the check independent of how many bytes earlier rows have appended to `d/a.bmp`.

The test that cuts the key to a small buffer relies on `d/new.bmp` having no file while its key is asked for. Nothing confirms that the call leaves it that way. A key function that created the file in order to identify it would still return a length and a text, and the current checks there look at the text cut to 4 characters and the length. One `SizeOf` check of -1 at the end of that test settles it, after the calls with and without a buffer have run.

The whole change stays within tests and plain POSIX calls, so the library's behaviour is unaffected. The comment at the top should say that the bytes are followed as well, because that is now part of what these tests establish. The existing comparisons all remain, so whatever they catch today they still catch, and a failure of a new check next to a passing old one tells the maintainer that the expectation in the row deserves a look first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bmpresize_place_key and bmpresize_descriptor_key: two paths share a key
 // exactly when writes to them land in one file, and a path without a key says
-// why.
+// why. The tests write to the files too, so the keys are held to where the
+// bytes really go.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -37,6 +38,13 @@
   key.text.assign(text, length);
   EXPECT_EQ(std::strlen(text), length);
   return key;
+}
+
+// The size of the file a path leads to, or -1 when no file is there. stat follows links, so a
+// dangling link gives -1 until its target is made.
+off_t SizeOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
 // A folder of files, links and a FIFO that the rows below name.
@@ -64,6 +72,23 @@
   // An empty name stays empty, so the "an empty path" row passes "" rather than a path inside the
   // folder.
   std::string File(const std::string& name) const { return name.empty() ? "" : dir_.File(name); }
+
+  // Appends one byte through the first name, making the file when it is new, and tells whether the
+  // file under the second name grew. The system decides that, not the library.
+  bool WriteLandsIn(const std::string& through, const std::string& seenAt) const {
+    const off_t before = SizeOf(File(seenAt));
+    const int fd = open(File(through).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "+", 1), 1);
+    EXPECT_EQ(close(fd), 0);
+    return SizeOf(File(seenAt)) > before;
+  }
+
+  // Removes the files that writes to the new names make, by their own names, so that the links to
+  // them stay and dangle again. A name without a file is left as it is.
+  void RemoveNewFiles() const {
+    for (const char* name : {"d/new.bmp", "d/other.bmp", "e/new.bmp"}) unlink(File(name).c_str());
+  }
 
   TempDir dir_;
 };
@@ -97,6 +122,20 @@
     ASSERT_EQ(b.error, 0);
     EXPECT_FALSE(a.text.empty());
     EXPECT_EQ(a.text == b.text, row.same) << a.text << " / " << b.text;
+
+    // The keys were given before any write. Now a write through one path must show under the other
+    // exactly when they are equal.
+    EXPECT_EQ(WriteLandsIn(row.a, row.b), row.same);
+    // A new name written to has a file now, and the two keys must still answer alike.
+    const Key madeA = PlaceKey(File(row.a).c_str());
+    const Key madeB = PlaceKey(File(row.b).c_str());
+    ASSERT_EQ(madeA.error, 0);
+    ASSERT_EQ(madeB.error, 0);
+    EXPECT_EQ(madeA.text == madeB.text, row.same) << madeA.text << " / " << madeB.text;
+    RemoveNewFiles();
+    // The other way round, from the same start.
+    EXPECT_EQ(WriteLandsIn(row.b, row.a), row.same);
+    RemoveNewFiles();
   }
 }
 
@@ -158,6 +197,48 @@
   close(ends[1]);
 }
 
+// Whatever name a file was opened or made by, its descriptor has the key of
+// the file's own path, and a write through the descriptor lands there.
+TEST_F(PlaceKeyTest, ADescriptorHasTheKeyOfItsFileUnderAnyName) {
+  const struct {
+    const char* what;
+    const char* opened;
+    const char* file;
+  } rows[] = {
+      {"its own name", "d/a.bmp", "d/a.bmp"},
+      {"a symbolic link", "e/soft.bmp", "d/a.bmp"},
+      {"a hard link", "e/hard.bmp", "d/a.bmp"},
+      {"a linked folder", "e/to-d/a.bmp", "d/a.bmp"},
+      {"a new name", "d/new.bmp", "d/new.bmp"},
+      {"a dangling link", "e/dangling.bmp", "d/new.bmp"},
+      {"a new name in a linked folder", "e/to-d/new.bmp", "d/new.bmp"},
+  };
+  // No row opens this file, so no descriptor may have its key.
+  const Key other = PlaceKey(File("d/b.bmp").c_str());
+  ASSERT_EQ(other.error, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int fd = open(File(row.opened).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    const Key file = PlaceKey(File(row.file).c_str());
+    ASSERT_EQ(file.error, 0);
+    char key[256];
+    int error = -1;
+    ASSERT_EQ(bmpresize_descriptor_key(fd, key, sizeof key, &error), file.text.size());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(key, file.text);
+    EXPECT_NE(key, other.text);
+    const std::string named = "/dev/fd/" + std::to_string(fd);
+    EXPECT_EQ(PlaceKey(named.c_str()).text, file.text);
+    // open has made a new file by now, so the size before the write is 0 or more.
+    const off_t before = SizeOf(File(row.file));
+    EXPECT_EQ(write(fd, "+", 1), 1);
+    EXPECT_EQ(SizeOf(File(row.file)), before + 1);
+    EXPECT_EQ(close(fd), 0);
+    RemoveNewFiles();
+  }
+}
+
 // As snprintf: the whole length whatever the room, the text cut to fit.
 TEST_F(PlaceKeyTest, TheKeyIsCutToTheRoomGiven) {
   // d/new.bmp is never created, yet it has a key.
@@ -170,6 +251,8 @@
   char key[5] = {'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(bmpresize_place_key(File("d/new.bmp").c_str(), key, sizeof key, nullptr), whole.size());
   EXPECT_EQ(std::string(key), whole.substr(0, 4));
+  // Asking for the key of a new name makes no file there.
+  EXPECT_EQ(SizeOf(File("d/new.bmp")), -1);
 }
 
 }  // namespace
